Cover whole lines of turned text in the word placement tests. Text that runs down, upside down or up the page image is checked today with one word at a time, at scale 1 and on an upright page. Nothing shows that such a word reaches the next one, gets its trailing space, or shares the line's size and baseline. A scan shown sideways depends on all of this for its selectable text. The Latin and CJK examples and the backward-word rule should hold in all four directions, and words running down or up should be checked on a rotated page too.

The loop over the turned cases builds one `RecognizedWord`, sets `quarter_turns`, and places it with `kUpright` at scale 1. That pins the direction of the matrix and its origin, but a line of one word has no next word. The rules that join words are checked only for text that runs left to right: in the Latin example, "Hello " gets a trailing space and "world" does not, while both share the height 10 and the baseline 684.

Those joining rules are where a turned line is most likely to go wrong. Suppose the placement compared the `left` values of two words that run down the image. Both words can start at the same `left`, so the first would seem to have no distance to the next one, and it would lose its space and its stretch. No check with a single turned word can notice that.

The header states the rule without limiting it to a direction: one font size and one baseline per line, with each word stretched to reach the next. I therefore expect the placement to treat all four directions alike, probably by working along the direction of the text. The new checks state that expectation, and they still have to be run against the placement code, because the present turned cases do not prove it for several words.

I could write literal matrices for each line in each direction, but that would mean a long table of numbers that are hard to review. The upright examples already have literal results, so I prefer to derive the turned ones from them. A helper turns the boxes of a line a quarter clockwise, turns the expected matrices by the same amount, and compares. Three rounds of this cover the remaining directions, and each round also compares the texts, so the trailing spaces are checked.

The geometry is simplest on a square image 792 points on a side, because `kUpright` flips y at 792. Turning a box then moves `left` to the side minus `top` and `height`, moves `top` to the old `left`, and swaps the two sizes. In user space the same turn is the matrix {0, -1, 1, 0, 0, 792}, applied after the word's own matrix with `concat_matrix`. The side in pixels is 792 times the scale, so the coordinates in these examples do not become negative, and the examples at scale 2 work unchanged.

The Latin example shows the arithmetic. Upright, "Hello " has the matrix {16.67, 0, 0, 10, 50, 684} at scale 2. After one quarter turn its box is at left 1364 and top 100, with width 20 and height 80, and the expected matrix becomes {0, -16.67, 10, 0, 684, 742}. The origin agrees with a direct calculation: the baseline lies 4 pixels inside the left edge, at 1368 pixels or 684 points, and the word starts 50 points below the top, which is 742 in user space.

Derived expectations have one weakness, which is that a mistake in the helper could hide behind them. I therefore also want one turned line with literal numbers. "Hello" at (100, 200) and "world" at (100, 300), both running down at scale 2, should give {0, -16.67, 10, 0, 52, 692} and {0, -18, 10, 0, 52, 642}. Here the two `left` values are equal and "world" is only 16 pixels wide against 20, so the distance to the next word, the shared size and the shared baseline all matter.

The backward rule needs the same treatment, because "to its left" really means against the reading direction. In the test for dropped words, "kept" gets no space since the next word starts before it. I pass only `line[4]` and `line[5]` to the helper. The other words are probably there to be dropped for unusable sizes, and swapping width and height would change which side is unusable. That is a separate question, and I do not want to settle it here.

The rotated page test places only a word that runs along the view's x axis. Words that run down or up that view are the interesting ones, because they come out level in user space. For a box at (100, 50) with width 10 and height 20, a word running down should give {20, 0, 0, 10, 50, 102}, and one running up should give {-20, 0, 0, -10, 70, 108}. Literal values are clearer here, since the helper's quarter turn holds only under `kUpright`.

The existing assertions all stay as they are, and the tolerance of `expect_matrix` is sufficient: the turn only multiplies by 0, 1 or -1 and adds 792, so it adds very little rounding. The helper asserts the number of words before it indexes the results, and it traces the number of turns, so that a failure names the direction. No other file has to change, because `concat_matrix` comes with the headers that the test already uses.

@@ -13,6 +13,40 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(w.matrix[i], want[i], 1e-3) << i << " of " << w.text;
 }
 
+// What a quarter turn clockwise of a page 792 points square does to its PDF
+// user space, as seen through kUpright.
+const Matrix kQuarterTurn = {0, -1, 1, 0, 0, 792};
+
+// The line as it is read once its square page image, side pixels wide, is
+// turned a quarter clockwise.
+RecognizedLine turn_line(RecognizedLine line, float side) {
+  for (RecognizedWord& w : line) {
+    const RecognizedWord before = w;
+    w.left = side - before.top - before.height;
+    w.top = before.left;
+    w.width = before.height;
+    w.height = before.width;
+    w.quarter_turns = uint8_t((before.quarter_turns + 1) % 4);
+  }
+  return line;
+}
+
+// An upright line and its placement: with the page image turned the three
+// other ways the texts stay and the matrices turn along.
+void expect_same_when_turned(RecognizedLine line, float scale, std::vector<PlacedOcrWord> want) {
+  for (int turns = 1; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    line = turn_line(line, 792 * scale);
+    auto placed = place_ocr_line(line, kUpright, scale);
+    ASSERT_EQ(placed.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      want[i].matrix = concat_matrix(want[i].matrix, kQuarterTurn);
+      EXPECT_EQ(placed[i].text, want[i].text);
+      expect_matrix(placed[i], want[i].matrix);
+    }
+  }
+}
+
 TEST(PlaceWords, WorkedExampleLatin) {
   RecognizedLine line = {{"Hello", 100, 200, 80, 20}, {"world", 200, 204, 90, 16}};
   auto placed = place_ocr_line(line, kUpright, 2.0f);
@@ -21,6 +55,7 @@
   expect_matrix(placed[0], {16.666666f, 0, 0, 10, 50, 684});
   EXPECT_EQ(placed[1].text, "world");
   expect_matrix(placed[1], {18, 0, 0, 10, 100, 684});
+  expect_same_when_turned(line, 2.0f, placed);
 }
 
 TEST(PlaceWords, WorkedExampleCjk) {
@@ -33,6 +68,9 @@
   // CJK next to Latin counts as Latin: a space.
   RecognizedLine mixed = {{"\u4e2d", 0, 0, 10, 10}, {"A", 20, 0, 10, 10}};
   EXPECT_EQ(place_ocr_line(mixed, kUpright, 1.0f)[0].text, "\u4e2d ");
+  // Spaces and stretch do not depend on the way the line runs.
+  expect_same_when_turned(line, 2.0f, placed);
+  expect_same_when_turned(mixed, 1.0f, place_ocr_line(mixed, kUpright, 1.0f));
 }
 
 TEST(PlaceWords, DroppedWordsAndEdgeRules) {
@@ -43,6 +81,8 @@
   EXPECT_EQ(placed[0].text, "kept");  // the next word starts to its left: no space, own width
   // top 40, bottom 60: height 20, baseline 56.
   expect_matrix(placed[0], {20.0f / (4 * 0.5f * 20) * 20, 0, 0, 20, 10, 792 - 56});
+  // On a turned image "to its left" means against the way the text runs.
+  expect_same_when_turned({line[4], line[5]}, 1.0f, placed);
 
   auto one = place_ocr_line({{"abc", 10, 10, 15, 0.5f}}, kUpright, 1.0f);
   ASSERT_EQ(one.size(), 1u);
@@ -78,6 +118,19 @@
   }
 }
 
+// The Latin example running down the page image: the first word reaches down
+// to the next, and both share the line's font size and baseline.
+TEST(PlaceWords, WorkedExampleRunningDown) {
+  RecognizedLine line = {{"Hello", 100, 200, 20, 80}, {"world", 100, 300, 16, 90}};
+  for (RecognizedWord& w : line) w.quarter_turns = 1;
+  auto placed = place_ocr_line(line, kUpright, 2.0f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "Hello ");
+  expect_matrix(placed[0], {0, -16.666666f, 10, 0, 52, 692});
+  EXPECT_EQ(placed[1].text, "world");
+  expect_matrix(placed[1], {0, -18, 10, 0, 52, 642});
+}
+
 TEST(PlaceWords, RotatedPageTurnsTheMatrix) {
   // A page turned a quarter clockwise: user (u, v) goes to view (v, u).
   const Matrix turned = {0, 1, 1, 0, 0, 0};
@@ -85,6 +138,18 @@
   ASSERT_EQ(placed.size(), 1u);
   // Text x runs along view x (user v), up runs towards view -y (user -u).
   expect_matrix(placed[0], {0, 20, -10, 0, 58, 100});
+
+  // Text running down this view is level in user space; running up, it is
+  // level and upside down.
+  RecognizedWord word{"ab", 100, 50, 10, 20};
+  word.quarter_turns = 1;
+  placed = place_ocr_line({word}, turned, 1.0f);
+  ASSERT_EQ(placed.size(), 1u);
+  expect_matrix(placed[0], {20, 0, 0, 10, 50, 102});
+  word.quarter_turns = 3;
+  placed = place_ocr_line({word}, turned, 1.0f);
+  ASSERT_EQ(placed.size(), 1u);
+  expect_matrix(placed[0], {-20, 0, 0, -10, 70, 108});
 }
 
 }  // namespace
